The viewer shows each camera's image but gives no way to inspect it closely. To check focus, a hot pixel or an exposure level, a person has to save the frame and open it elsewhere, even when the display is paused. While the left mouse button is held on an image, the tile's overlay should give the coordinates and displayed 8-bit value (grey, or R, G and B) of the pixel under the pointer, and the tile should show an enlarged view of its surroundings. The list of keys should mention this. Without the button held, the tiles should look as they do today.

Draw puts each tile on screen in two steps: DrawImage scales tile.image into tile.placement, and DrawTextBox writes tile.text in the tile's top-left corner. The overlay text covers counts, the mode and any problem, but nothing about the image content. When a large image is fitted into a small tile, several image pixels collapse into one window pixel, and nothing on screen lets a person recover them. The 1:1 mode helps with scale, but it centres the image and clips it to the tile, and it still gives no numbers.

What is missing is a way to point at something and read it. The data is already there: tile.image holds the converted 8-bit pixels, tile.placement says where they landed in the window, and tile.area says which part of that is visible. From a pointer position I can therefore work back to an image pixel without any new information from the camera.

The first design question is where to keep the pointer state. The obvious way is to handle mouse motion and button events in Handle and store a position, but that needs new members in the Viewer class, and its header is not part of this work. File-level mutable variables would avoid the header but tie the state to the process instead of the viewer. SDL already keeps the current position and buttons, and SDL_GetMouseState returns them, so I ask SDL at the moment I need them and store nothing.

The second question is when to show the readout. Showing it whenever the pointer rests on a tile would add a line to the overlay of a viewer nobody is touching. The overlay text also ends up in the dump file, and a test's pointer may well sit over the window under a virtual X server. Requiring the left button to be held makes the readout deliberate, and an untouched viewer keeps the overlay text it has now.

Handle needs no new behaviour. Mouse events reach its default branch, which returns true, so the viewer goes on. Their only job is to wake the loop. I put a comment there, because otherwise a later reader could reasonably wonder where the mouse is dealt with.

The redraw comes from the text. The description at the top of the file says the loop redraws only when frames, text or a flag changed. The readout contains the image coordinates, so moving to another image pixel changes the text, and so do pressing and releasing the button over an image. The loupe then needs no redraw flag of its own. Moving the pointer within one enlarged image pixel changes neither the text nor the loupe's content, so nothing has to be drawn again for it.

For the mapping I follow what DrawImage promises in its header: each window pixel shows the image pixel under its top-left corner. The pointer's offset in the placement times the image side, divided by the placement side and rounded down, gives that same pixel. Take a 1280x960 grey image placed at {0, 0, 640, 480}, with the pointer at 321, 100. Today the overlay says nothing about it, whether or not the button is held. With the new lines it gains "pixel 642, 200: 143" if the sample there is 143. On a colour image the end of that line reads like "R 12 G 200 B 7" instead.

The values are those of the converted image. According to the ImageConverter header, deeper formats keep only their top eight bits, so a 12-bit camera shows the 8-bit figure and not its raw sample. I think this is right for a display tool, because the number matches what is on screen, and the raw layouts would need decoding that belongs in the converter.

The loupe shows 15 by 15 image pixels at 8 window pixels each, so it is 120 window pixels wide and high. An odd count puts the pointed pixel exactly in the middle, with 7 on each side. In the example above it covers columns 635 to 649 and rows 193 to 207. I cut that neighbourhood into a small Image8 and let DrawImage enlarge it, so the scaling and the clipping to the tile stay in one place. A thin red outline marks the loupe and its middle pixel. Both outlines are a single red pixel drawn slightly larger underneath the content, which avoids needing a line-drawing function in ViewerWindow.

Position matters, since a loupe that covers the spot being inspected is useless. I place it in the bottom corner on the side away from the pointer: in the example the tile is 640 wide and 321 is not in its left half, so the loupe goes to x 4, y 356. The top left belongs to the overlay text. In a tile narrower than about twice the loupe, the two can still meet, and there the loupe is simply clipped to the tile. Drawing it before the text box keeps the overlay readable in any case.

Several edges need care. A tile with no frame, or one whose conversion failed, has an empty image, so I check the pixel vector before indexing. The pointer must lie in both the area and the placement: in 1:1 mode the placement can reach into a neighbouring tile, and in a fitted tile there may be margins beside the image. An empty placement contains no point, which also rules out a division by zero. Near the border of the image, part of the neighbourhood does not exist; those cells stay black. At pixel 0, 0 that is the first 7 rows and the first 7 columns of the loupe.

Overlay uses the placement from the last draw, while Draw has just computed a new one. After a resize or a press of f, the two can disagree for one turn. This cannot read outside the image, because the index is always scaled by the current image's own sides and so stays below them. The next turn computes the text from the new placement, and if the pixel differs, the changed text should cause a redraw.

The list from ViewerKeys needs an entry, and both the help overlay and the view command's help take their lines from it. The key column is 13 characters wide, and line.resize would leave no gap after "left button" with its two leading spaces, so the entry is called "mouse" and its action names the button. Dump gets no separate record for the loupe, and the description at the top says so. The readout line, being part of tile.text, is written with the other text lines if a dump happens while the button is held.

A test should pin down the mapping at a fitted scale, at 1:1, and with the pointer in a margin, where no readout may appear. It should also hold the button near a corner of the image and check that the loupe's missing cells are black, and check that releasing the button brings the earlier overlay back. The viewer script only knows frame waits, dumps and keys, and a pushed SDL event would probably not alter what SDL_GetMouseState returns, so such a test has to move a real pointer on the virtual X server. The help text is easier to check: every existing entry keeps its wording and place, and the new one follows them.

@@ -3,9 +3,11 @@
  * Key, pulls the newest frame of each camera into its Tile, renews the per-tile rates and overlay
  * text, and redraws only when frames, text or a flag changed, then lets the optional script act. A
  * Tile holds everything drawn for one camera, and Draw records where each part landed so that Dump
- * can write it out beside a read-back of the window. Save and Trigger report through a short-lived
- * status line set by Tell, and log their errors to the shared failure log instead of stopping the
- * loop.
+ * can write it out beside a read-back of the window. While the left mouse button is held on an
+ * image, the overlay names the pixel under the pointer and Draw adds a loupe around it; both are
+ * worked out from SDL's mouse state each time, so no tile keeps anything for them, and Dump has no
+ * entry for the loupe. Save and Trigger report through a short-lived status line set by Tell, and
+ * log their errors to the shared failure log instead of stopping the loop.
  */
 #include "tools/Viewer.h"
 
@@ -29,9 +31,13 @@
 // The status line from s or t stays this long; UpdateTexts clears it on the first turn after it
 // expires, which also forces a redraw.
 constexpr auto kStatusTime = std::chrono::seconds(3);
-// Pixels between a box's corner and the edge it is placed against, for the tile overlays and the
-// status box.
+// Pixels between a box's corner and the edge it is placed against, for the tile overlays, the
+// loupe and the status box.
 constexpr int kOverlayInset = 4;
+// Image pixels the loupe shows across and down; odd, so that the pointed pixel is in its middle.
+constexpr int kLoupePixels = 15;
+// Window pixels per image pixel in the loupe, which makes it 120 window pixels wide and high.
+constexpr int kLoupeScale = 8;
 
 // One decimal, e.g. a rate of 29.97 gives "30.0"; a meter with no rate yet gives "-".
 std::string Rate(const RateMeter& meter) {
@@ -48,6 +54,97 @@
 std::string Numbers(const Rect& rect) {
     return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) + " " +
            std::to_string(rect.h);
+}
+
+// Where the pointer is in the window, and the image pixel shown there.
+struct PointedPixel {
+    SDL_Point pointer{};
+    size_t x = 0;
+    size_t y = 0;
+};
+
+bool Contains(const Rect& rect, const SDL_Point& point) {
+    return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
+}
+
+// The first sample of an image pixel; the others of a colour pixel follow it.
+const uint8_t* Samples(const Image8& image, size_t x, size_t y) {
+    return image.pixels.data() + (y * image.width + x) * image.channels;
+}
+
+// The image pixel under the pointer while the left button is held; nothing without the button, or
+// when the pointer is not on the part of the image that its tile shows.
+std::optional<PointedPixel> FindPointedPixel(const Image8& image, const Rect& placement, const Rect& area) {
+    SDL_Point pointer{};
+    const Uint32 buttons = SDL_GetMouseState(&pointer.x, &pointer.y);
+    if ((buttons & SDL_BUTTON_LMASK) == 0 || image.pixels.empty() || !Contains(area, pointer) ||
+        !Contains(placement, pointer)) {
+        return std::nullopt;
+    }
+    // Rounds down as DrawImage does, e.g. offset 321 in a 1280 wide image shown 640 wide is
+    // column 642. The offset is below the shown side, so the result is below the image side.
+    const auto toImage = [](int offset, size_t imageSide, int shownSide) {
+        return static_cast<size_t>(offset) * imageSide / static_cast<size_t>(shownSide);
+    };
+    return PointedPixel{pointer, toImage(pointer.x - placement.x, image.width, placement.w),
+                        toImage(pointer.y - placement.y, image.height, placement.h)};
+}
+
+// The overlay line for a pixel, with its 8-bit values as displayed: "pixel 642, 200: 143" for a
+// grey image, "pixel 642, 200: R 12 G 200 B 7" for a colour one.
+std::string PixelText(const Image8& image, const PointedPixel& pixel) {
+    const uint8_t* samples = Samples(image, pixel.x, pixel.y);
+    const std::string place = "pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ": ";
+    if (image.channels == 1) {
+        return place + std::to_string(samples[0]);
+    }
+    return place + "R " + std::to_string(samples[0]) + " G " + std::to_string(samples[1]) + " B " +
+           std::to_string(samples[2]);
+}
+
+// The image pixels around the pointed one, as the loupe shows them; those beyond the image's edge
+// are black.
+Image8 Neighbourhood(const Image8& image, const PointedPixel& pixel) {
+    constexpr size_t kHalf = kLoupePixels / 2;
+    Image8 cut;
+    cut.width = kLoupePixels;
+    cut.height = kLoupePixels;
+    cut.channels = image.channels;
+    cut.pixels.assign(cut.width * cut.height * cut.channels, 0);
+    for (size_t row = 0; row < cut.height; ++row) {
+        for (size_t column = 0; column < cut.width; ++column) {
+            // Both are kHalf too large, so that they cannot go below zero before the check.
+            const size_t x = pixel.x + column;
+            const size_t y = pixel.y + row;
+            if (x < kHalf || y < kHalf || x - kHalf >= image.width || y - kHalf >= image.height) {
+                continue;
+            }
+            std::copy_n(Samples(image, x - kHalf, y - kHalf), image.channels,
+                        cut.pixels.data() + (row * cut.width + column) * cut.channels);
+        }
+    }
+    return cut;
+}
+
+// Draws the loupe in the bottom corner of the tile on the side away from the pointer, so that it
+// does not cover the place looked at unless the tile is too narrow for both.
+void DrawLoupe(ViewerWindow& window, const Image8& image, const PointedPixel& pixel, const Rect& area) {
+    constexpr int kSide = kLoupePixels * kLoupeScale;
+    constexpr int kMiddle = kLoupePixels / 2 * kLoupeScale;
+    const bool pointerLeft = pixel.pointer.x < area.x + area.w / 2;
+    const Rect loupe{pointerLeft ? area.x + area.w - kSide - kOverlayInset : area.x + kOverlayInset,
+                     area.y + area.h - kSide - kOverlayInset, kSide, kSide};
+    const Rect middle{loupe.x + kMiddle, loupe.y + kMiddle, kLoupeScale, kLoupeScale};
+    const uint8_t* samples = Samples(image, pixel.x, pixel.y);
+    const Image8 pointed{1, 1, image.channels, std::vector<uint8_t>(samples, samples + image.channels)};
+    // An outline is one red pixel scaled to a window pixel more on every side than what is then
+    // drawn over it.
+    const Image8 red{1, 1, 3, {255, 0, 0}};
+    const auto outline = [](const Rect& rect) { return Rect{rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2}; };
+    window.DrawImage(red, outline(loupe), area);
+    window.DrawImage(Neighbourhood(image, pixel), loupe, area);
+    window.DrawImage(red, outline(middle), area);
+    window.DrawImage(pointed, middle, area);
 }
 
 // Maps a script key name to the keycode a real press carries: the two named keys are looked up,
@@ -71,6 +168,7 @@
         {"f", "toggle between fitting the window and one pixel per image pixel (1:1)"},
         {"h", "show or hide this list of keys"},
         {"q, Escape", "quit"},
+        {"mouse", "hold the left button on an image to read and enlarge the pixel there"},
     };
     std::vector<std::string> lines;
     for (const auto& [key, action] : kKeys) {
@@ -135,6 +233,8 @@
             m_redraw = true;
             return true;
         default:
+            // Mouse events end here too: they only have to wake the loop, since Overlay and Draw
+            // ask SDL for the pointer and its buttons themselves.
             return true;
     }
 }
@@ -244,6 +344,11 @@
         lines.push_back(std::string(m_paused ? "paused" : "") + (m_paused && m_actualSize ? ", " : "") +
                         (m_actualSize ? "1:1" : ""));
     }
+    // The coordinates in this line change with the pointed pixel, which is what makes the loop
+    // redraw the loupe as the pointer moves, and take it away when the button is released.
+    if (const auto pixel = FindPointedPixel(tile.image, tile.placement, tile.area)) {
+        lines.push_back(PixelText(tile.image, *pixel));
+    }
     if (!tile.problem.empty()) {
         lines.push_back("cannot show: " + tile.problem);
     }
@@ -271,6 +376,10 @@
                                                : ImagePlacement(tile.image.width, tile.image.height, tile.area,
                                                                 m_actualSize);
         m_window.DrawImage(tile.image, tile.placement, tile.area);
+        // Before the overlay, so that in a small tile the text stays readable over the loupe.
+        if (const auto pixel = FindPointedPixel(tile.image, tile.placement, tile.area)) {
+            DrawLoupe(m_window, tile.image, *pixel, tile.area);
+        }
         tile.overlay = m_window.DrawTextBox(tile.text, tile.area.x + kOverlayInset, tile.area.y + kOverlayInset,
                                             tile.area);
     }
